archive__install can install a package together with files that do not belong to it. A board.inf or taven_navi.md5 from an earlier package stays in ./firmware when the new one brings none, and an optional file whose write fails can stay there cut short. An archive install should start from an emptied ./firmware. A failed optional file should be left out with a warning naming it, without ending the run.

archive__install prepares the work folder by removing 1.log to 7.log and a taven_navi.tar.gz from its root, and then it writes the new archive to firmware/taven_navi.tar.gz. Nothing in that preparation touches the other files in ./firmware. The optional files go through archive__optional, which returns at once when named does not find the name in the list. A file of that name from an earlier run therefore survives and sits beside the new archive. The package's install script probably picks up whatever it finds in ./firmware, so the module can get the wrong board.inf, or the archive can be checked against a foreign taven_navi.md5.

The second half of the problem is in archive__optional itself. It calls file_write and logs "Create %s..." on success, but on failure it does nothing. If the disk fills up during the write, a shortened file remains under its final name, and the run continues as if the file were usable. A missing optional file is acceptable by design, whereas a damaged one is worse than none.

For the leftovers I prefer emptying ./firmware with work__folder_clear over removing the two optional names one by one. The work tree is shared with mf__start, whose tagged packages can put other files into ./firmware, so a list of two names would be too narrow. I pass true so that files in subfolders go as well. The clearing has to come before the archive is written, and it loses nothing of the current package, because the list holds its data in memory. I leave ./linux and ./tools alone, since this problem concerns only what lies beside the archive. For a failed write I considered ending the run, but the comment in archive__optional says that neither a missing file nor a failed write does that. Removing the partial file and logging a warning keeps that rule and turns the failure into the already accepted case of an absent file.

Take a first package with a board.inf and a second one without it. Today the second run finds no node, returns from archive__optional, and the first package's board.inf is still in ./firmware. With the folder emptied, only what the second package brings is there. Now take a board.inf of 200 bytes where only 120 reach the disk. Today those 120 bytes stay as firmware/board.inf; afterwards std::remove deletes them, the log names board.inf, and the run goes on.

If the file could not even be opened, std::remove may find nothing to delete, which is harmless, so I ignore its result. The comment in archive__optional has to describe the failure case as well. A test should place a stale board.inf and a stale file in a subfolder of ./firmware, run archive__install with a list that has neither, and check that both are gone while the new archive is present. A second test should force an optional write to fail and check that no partial file remains and that the failure alone does not end the run.

@@ -729,14 +729,22 @@
 // The optional file `name` (searched from node 3 on) into ./firmware.
 void archive__optional(flash_file_t* from, const char* name)
 {
-    // Neither a missing file nor a failed write ends the run; a successful write is only logged.
-    // The search begins at `from`, so earlier nodes are not looked at.
+    // Neither a missing file nor a failed write ends the run; after a failed write the package is
+    // installed as one that does not hold the file. The search begins at `from`, so earlier nodes
+    // are not looked at.
     flash_file_t* node = nullptr;
     if (!named(from, name, &node))
         return;
     fw_log(RT_LOG_DEBUG, "Found %s...", name);
-    if (file_write(work__path(std::string("firmware/") + name), node->data, node->data_len))
+    const std::string path = work__path(std::string("firmware/") + name);
+    if (file_write(path, node->data, node->data_len)) {
         fw_log(RT_LOG_DEBUG, "Create %s...", name);
+        return;
+    }
+    // A cut file must not lie beside the archive when the install script runs. There may be
+    // nothing to remove, if the file could not even be opened.
+    std::remove(path.c_str());
+    fw_log(RT_LOG_WARNING, "File %s can't be stored, left out!", name);
 }
 
 bool archive__linux(run_t& r, flash_file_t* list)
@@ -846,6 +854,9 @@
     for (int i = 1; i <= 7; ++i)
         std::remove(work__path(std::to_string(i) + ".log").c_str());
     std::remove(work__path("taven_navi.tar.gz").c_str());
+    // Remains of an earlier package must not be installed with this archive: board.inf and
+    // taven_navi.md5 are optional, so a package without them would not overwrite the old ones.
+    work__folder_clear(work__path("firmware"), true);
     flow__progress(5, ctx);
 
     if (!archive__write(r, list, "firmware/taven_navi.tar.gz", "Can't open temp file!"))
